The tree and menu tests only use rights lists in which each topic has at most one row, and each row holds an explicit true or false for seeing. A row may also hold no value, and a topic may have several rows. Today nothing here would notice if such a list hid a topic wrongly, or showed a refused one. Please cover rows without a value, repeated rows for one topic, a refusal for a topic that does not exist, and a refusal of the rights window itself. The existing expectations must stay.

The tree test runs a table of rights lists, and its cases for Artikel are as simple as they can be: no rows at all, one row with true, one row with false. The case for AlleBereiche is also a single row with false. The menu test sets one row, Hilfe with false. The comment above the table says that only an explicit false removes a topic, but none of these lists contains a row that is neither true nor false, so that sentence is claimed rather than tested.

Such rows are legitimate input. TUserRights describes its values as true, false or empty, and the fixture's Recht leaves omitted rights as invalid variants, meaning that no value is stored. RechtVerboten is documented so that the last entry with a value decides, which only matters when a topic has more than one row. ThemaSichtbar is documented to let Benutzer-Rechte through always. I infer that the widget builder follows these rules through the same rights check, and the new expectations rest on that.

The gap is easy to show with a plausible mistake. Suppose the visibility test were simply Sehen.toBool(). For Artikel with true it gives true, and for Artikel with false it gives false, so both present cases would still pass. An invalid QVariant also converts to false, so a row with no value would hide Artikel although nobody refused it. With the new case "no value for seeing", the expected Stammdaten text is alleStammdaten, which contains Artikel, and the mistake would fail there. That row also refuses NeuAnlegen, so it shows as well that refusing another right does not count as refusing to see.

Repeated rows need three cases, because one order alone does not settle the rule. False followed by true must give alleStammdaten, which rules out code where the first row wins or where any refusal wins. True followed by false must give the list without Artikel, which rules out code where any permission wins. False followed by an empty value must also give the list without Artikel, beginning "Artikelgruppen, Bilder, Texte". This last case separates "the last row decides" from "the last row with a value decides", since the former would bring Artikel back.

Three single rows complete the table. AlleBereiche without a value must leave everything visible, in contrast to the existing case where AlleBereiche is false. A refusal for Unbekannt, which is no topic of the tree, must not affect its neighbours. A refusal of Benutzer-Rechte by name must still leave that topic in einstellungen. The present AlleBereiche case only reaches it through the general row, so a direct refusal is a different route to the same exception.

I put these lists into the existing table instead of writing a separate test for RechtVerboten. The subject here is what the finished widget contains, and a table case goes through the same building and comparison as its neighbours. Three cases now expect the Stammdaten list without Artikel, so I give that text the name ohneArtikel beside alleStammdaten. The text itself stays the same, and the plain refusal case keeps its meaning. An invalid variant called leer joins ja and nein, so that the rows read alike.

The menu is filled from the same rights but is a different widget, so it deserves the same kind of input. Hilfe stays refused. Datenbank sichern gets a row without a value, and Mietauftrag gets a refusal followed by a permission, so both have to remain in the menu. I still have to check that the expectations further down name both entries, because they are what makes these extra rows count.

I deliberately leave out lists that mix a general row with a row for a single topic. The documentation of RechtVerboten does not say which of the two takes precedence, and a test should not settle that by guessing. The comment above the table does need extending, since it should now state the rules for empty values, unknown topics and repeated rows that the cases pin down. No program code changes, and every earlier expectation is still compared.

@@ -137,24 +137,46 @@
         const char* stammdaten;
         const char* einstellungen;
     };
-    const QVariant ja(true), nein(false);
+    // leer is an invalid variant: the row exists, but no value is stored for the right.
+    const QVariant ja(true), nein(false), leer;
     const char* alleStammdaten = "Artikelgruppen, Artikel, Bilder, Texte, Kontakte, Mitarbeiter, Arbeitswerte, Objekte, "
                                  "Fahrzeuge, Postleitzahlen, Umsatzsteuer, Einsatzstellen, Mietobjekte, Mietpreislinien";
     const char* system = "Datenbank aktualisieren, Datenbank-Integrität, Datenbank sichern, Datenbank mit Backup "
                          "wiederherstellen, Hilfe, Version, Versions-Änderungen, Log-Datei an Support";
     const char* einstellungen = "Globale Einstellungen, Benutzer-Einstellungen, Benutzer-Rechte";
-    // Without a rights row everything is visible, so only an explicit false removes a topic.
+    const char* ohneArtikel = "Artikelgruppen, Bilder, Texte, Kontakte, Mitarbeiter, Arbeitswerte, Objekte, Fahrzeuge, "
+                              "Postleitzahlen, Umsatzsteuer, Einsatzstellen, Mietobjekte, Mietpreislinien";
+    // Without a rights row everything is visible, so only an explicit false removes a topic. A row
+    // without a value changes nothing, and neither does a refusal for a topic the tree does not
+    // have. Where a topic has several rows, the last one with a value decides. Benutzer-Rechte
+    // stays even when it is refused by name.
     // Refusing AlleBereiche empties System and Stammdaten but leaves Benutzer-Rechte. Developer
     // mode puts two topics before the usual eight of System and two after them, twelve in all.
     const Case cases[] = {
         {"no rights rows", {}, false, system, alleStammdaten, einstellungen},
         {"may see Artikel", {Recht("Artikel", ja)}, false, system, alleStammdaten, einstellungen},
-        {"may not see Artikel",
-         {Recht("Artikel", nein)},
+        {"may not see Artikel", {Recht("Artikel", nein)}, false, system, ohneArtikel, einstellungen},
+        {"no value for seeing", {Recht("Artikel", leer, nein)}, false, system, alleStammdaten, einstellungen},
+        {"no value for all topics", {Recht(AlleBereiche, leer)}, false, system, alleStammdaten, einstellungen},
+        {"refuses an unknown topic", {Recht("Unbekannt", nein)}, false, system, alleStammdaten, einstellungen},
+        {"refuses the rights window", {Recht("Benutzer-Rechte", nein)}, false, system, alleStammdaten, einstellungen},
+        {"refused, then allowed",
+         {Recht("Artikel", nein), Recht("Artikel", ja)},
          false,
          system,
-         "Artikelgruppen, Bilder, Texte, Kontakte, Mitarbeiter, Arbeitswerte, Objekte, Fahrzeuge, Postleitzahlen, "
-         "Umsatzsteuer, Einsatzstellen, Mietobjekte, Mietpreislinien",
+         alleStammdaten,
+         einstellungen},
+        {"allowed, then refused",
+         {Recht("Artikel", ja), Recht("Artikel", nein)},
+         false,
+         system,
+         ohneArtikel,
+         einstellungen},
+        {"refused, then a row without a value",
+         {Recht("Artikel", nein), Recht("Artikel", leer)},
+         false,
+         system,
+         ohneArtikel,
          einstellungen},
         {"sees nothing but the rights window",
          {Recht(AlleBereiche, nein)},
@@ -203,7 +225,10 @@
 
 TEST_F(ProgFuncTest, ToolBarMenuHoldsOnlyFunctionsWithAPicture)
 {
-    Programm().Rechte.UserRightsListe = {Recht("Hilfe", QVariant(false))};
+    // Only Hilfe is refused in the end: the row for Datenbank sichern holds no value, and the
+    // second row for Mietauftrag takes the refusal of the first one back.
+    Programm().Rechte.UserRightsListe = {Recht("Hilfe", QVariant(false)), Recht("Datenbank sichern", QVariant()),
+                                         Recht("Mietauftrag", QVariant(false)), Recht("Mietauftrag", QVariant(true))};
     QMenu menue;
     QStringList geklickt;
     // The callback receives the clicked action itself. Its text has the form "chapter|topic",
